When a mesh is recorded through setMesh, its entry in the mesh manifest does not say which model the mesh belongs to, although instance entries do. Record the mesh's model there too, even for unchanged meshes, so that manifest readers can relate meshes to models.

ManifestEntry has a parentId, which is meant to hold the model that a mesh or an instance belongs to. setInstance fills it from instance->modelId before track compares the hash, so even an unchanged instance records its model. setMesh has the same information in mesh->MeshId, but it passes only ids and hashes to setEntry, which has no parameter for a parent. A mesh entry created during a parse therefore keeps the invalid parentId it starts with, whereas Manifest::build gives the submesh's model id for the "meshes" kind. The two ways of filling the same list disagree.

I put the assignment into a small recordModel function beside track and call it from both setters, so that instances and meshes follow one rule. Adding a parent parameter to track would not help, because setMesh does not use that template and the other record kinds have no model. In setMesh the call goes right after the id is copied. At that point the mesh pointer is certainly still valid, whereas further down it may have been moved into the description, and a later call would need another copied local. Only meshManifest gets the model, since build names no second value for the array lists or for material assignments.

Take a fresh manifest and a mesh with id 3 and MeshId 12. Today entry 3 in the mesh list ends up with an invalid parentId; with the call it holds 12. If the list already has entry 3 with parent 12 and the same mesh arrives with MeshId 20 and equal hashes, the parent stays 12 today and becomes 20 afterwards. An instance with modelId 12 gets parentId 12 in both cases.

recordModel does not touch the hash or the state bits, so a different model alone does not mark an entry as changed, and the decision to forward the mesh still does not look at the model. A mesh with an invalid MeshId stores that invalid value, just as an instance does. Callers that skip setMesh after isMeshUnchanged leave the parent as it was, because that query receives no model id. A test should pin the parent for a new mesh, for an unchanged one and for one whose model differs, and check that the last two are still not reported by isChanged.

@@ -46,12 +46,18 @@
   forward(*description, std::move(record));
 }
 
+// Stores the model an instance or a mesh belongs to in its entry, creating the entry if needed.
+// The hash and the state stay as they are, so another model alone does not mark the entry changed.
+void recordModel(Manifest& list, const Identifier& id, const Identifier& modelId) {
+  list.getOrCreateEntry(id).parentId = modelId;
+}
+
 }  // namespace
 
 void TrackingSceneDescription::setInstance(std::shared_ptr<const InstanceSettings> instance) {
   // The related id is stored before the hash decides, so an unchanged instance records it too.
   if (instance && m_description && m_manifest) {
-    m_manifest->instanceManifest().getOrCreateEntry(instance->id).parentId = instance->modelId;
+    recordModel(m_manifest->instanceManifest(), instance->id, instance->modelId);
   }
   track(m_description, m_manifest, &SceneManifest::instanceManifest, std::move(instance), &InstanceSettings::hash,
         [](SceneDescription& d, auto record) { d.upsertInstance(std::move(record)); });
@@ -90,6 +96,9 @@
   // Copied because the mesh may be moved into the description before the last manifest entries are
   // written; the two hashes below are copied for the same reason.
   const Identifier id = mesh->id;
+  // As for instances, an unchanged mesh records its model too. Done here, while the mesh has
+  // certainly not been moved away yet.
+  recordModel(m_manifest->meshManifest(), id, mesh->MeshId);
   // All four, so that every array's change is recorded for the upload.
   bool isGeometryChanged = m_manifest->vertexManifest().setEntry(id, mesh->VertexHash);
   // `|=` evaluates its right side even when the flag is already true, whereas `||` would skip the
